A custom template's number may be typed with full-width digits, as in 自定义模板(１２), which Chinese input methods readily produce. Such a number is not recognised when the next custom template name is chosen, so the numbering carries on below it and can suggest a name that looks the same to users. Full-width digits should count like plain ones when a new template is named.

AskBaseOfNewNumber reads FNum from each row and passes the text as it stands to two readers. WholeNumber feeds the set taken, and CustomNumber raises lowest. WholeNumber only accepts a text that is read to its end as a number, and the bytes of a full-width digit are not digits to std::from_chars. CustomNumber probably fares no better, because entry::LeadingNumber is documented to give 0 for a text that does not begin with a number, and I take its digits to be the ASCII ones. A name with full-width digits is therefore fetched, but its number has no effect.

Take an account set with 自定义模板(3) and 自定义模板(１２), starting from a lowest of 0. At present "3" goes into taken and raises lowest to 3, while "１２" adds nothing, so the next name is 自定义模板(4). Eight more templates later the component arrives at 自定义模板(12), right beside its full-width twin. With the digits converted first, "１２" becomes "12", taken holds 3 and 12, lowest is 12 and the next name is 自定义模板(13). A mixed text such as "1２" changes too: it probably counts as 1 today and becomes 12.

I convert the text once, before either reader sees it. Teaching WholeNumber and CustomNumber separately would duplicate the rule, and the two could then disagree about the same name. Another REPLACE for each digit in the query would work in principle, but it would make the statement much longer, and whether it matches full-width characters separately may depend on the collation of the account set. Changing entry::LeadingNumber would reach beyond template names, and other code may rely on how it reads a text.

The conversion can work on bytes. In UTF-8 the full-width digits are EF BC followed by 90 to 99, and EF is always the first byte of a character, so the sequence cannot match in the middle of another one. The neighbours of that range, the full-width slash at 8F and the full-width colon at 9A, fall outside the bounds and are copied unchanged, as is any other character. A text that ends right after EF BC is also copied, because the third byte is read only when it exists. An empty FNum stays empty, and a text without full-width digits reaches both readers exactly as before.

The visible effect is on the suggested name, on the name of an inserted template and on the number that InsertVchTemplateInfo hands back in lMaxNum; the template tree builds its displayed name from that number, so it should stay in step. The stored names are not rewritten. Tests should pin down the 3 and １２ example, a mixed number such as 1２, and a text with a full-width colon after the digits. One more case is worth having at the end of the numbers: with 2147483646, 2147483647 and a full-width １ in use, the least free number should be 2.

@@ -39,6 +39,29 @@
     // gives 12, while "12a" and " 12" give nothing.
     const auto read = std::from_chars(text.data(), end, number);
     return read.ec == std::errc() && read.ptr == end ? std::optional(number) : std::nullopt;
+}
+
+// The text with every full-width digit made a plain one. Chinese input methods type both kinds, and a number
+// in a template's name means the same in either.
+std::string WithPlainDigits(std::string_view text) {
+    // The full-width digits are U+FF10 to U+FF19, in UTF-8 the bytes EF BC and then 90 for zero up to
+    // 99 for nine. Example: "１2" gives "12"; a full-width colon, EF BC 9A, stays as it is.
+    constexpr std::string_view kLead = "\xEF\xBC";
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(kLead) && text.size() > kLead.size()) {
+            const int digit = static_cast<unsigned char>(text[kLead.size()]) - 0x90;
+            if (digit >= 0 && digit <= 9) {
+                plain += static_cast<char>('0' + digit);
+                text.remove_prefix(kLead.size() + 1);
+                continue;
+            }
+        }
+        plain += text.front();
+        text.remove_prefix(1);
+    }
+    return plain;
 }
 
 // A new name is made of the number that follows. Where the numbers have come to their end, its name may be
@@ -151,7 +174,9 @@
         "'%自定义模板(%'");
     std::set<std::int64_t> taken;
     for (; !names->AtEnd(); names->MoveNext()) {
-        const std::string text = names->Value("FNum").ToTextOrEmpty();
+        // Both readers below know plain digits only, so a number typed in full width is converted
+        // first: "１２" is taken and counts as 12.
+        const std::string text = WithPlainDigits(names->Value("FNum").ToTextOrEmpty());
         if (const auto number = WholeNumber(text)) taken.insert(*number);
         lowest = std::max(lowest, CustomNumber(text));
     }
